The road test proves that a value dragged from a controller window follows its simulator, but each of those cases carries a single box onto a fresh map. A user's map shows values of several controllers side by side, and a reading that reached the wrong controller's box could go unnoticed in these cases. I want a case that puts one value each from the FBD, KOR and Z-urirez controllers on the same map. It should check that every box belongs to its own controller, follows it, and still shows its own value after another controller's value has changed. The existing checks must all stay.

The existing cases each prove one path. The KOR case opens the controller's window from the map menu, waits until the air temperature has a value, and carries that row to the map at (300, 160). The Z-urirez case does the same with temperature_x10, dropped at (300, 200). The FBD case just before them ends by expecting 48.1 and then -3.5. Every one of them judges the text of the single box it has just dropped.

What this leaves open is the separation between controllers. The fixture's project already has all three controllers on one map, served by one map thread, and results come back to the user interface as messages with a controller id and a target. If a KOR reading ended up in the FBD box, the KOR and FBD cases could both stay green, because neither has the other's box on the map while it checks a value.

A concrete example shows the difference. Suppose the KOR reading 23.75 were also written into a box of the FBD return temperature. In the KOR case the only box expects 23.75, gets it, and the case passes. With both boxes on the map, the FBD box would have to show 48.1, and a lasting 23.75 there would fail the check.

So the need is one case with three boxes, not three more cases with one box each. The starting values help, because 48.1, 23.75 and 235 all differ. Any lasting swap between two boxes is therefore visible from the first comparison, before a simulator value is changed at all.

The obstacle is that the steps for KOR and Z-urirez live inside their own test bodies. The Z-urirez steps are the longer ones, since no variable is watched yet and the menu command first asks for them. Copying both bodies into a third case would leave two versions of the same procedure that can drift apart, so I prefer to share them.

I turn the first part of each body into a member function of the fixture, CarryAirTemperature and CarryTemperatureTenths, and let the existing case call it and go on with its own checks. The steps and their order stay as they are. The drop points become a parameter, and the existing cases still pass (300, 160) and (300, 200).

Those functions return void and give the box through a reference parameter. Returning the pointer would look nicer, but the googletest ASSERT macros contain a plain return and do not compile in a function with a result. Rewriting each ASSERT as a condition with ADD_FAILURE would touch every check for no gain. Callers start with a null box and assert that it is not null, so a failure inside a function still stops the case.

I declare the two functions in the class and define them right before the case that first needs them. This keeps each procedure next to the checks that explain it. The FBD steps need no such function, because OpenFbdWindow already does the long part, and what remains is choosing the second row and carrying it.

In the new case the windows need some care. Three controller windows open at once could lie over the map or over the next list, and whether the drop looks at the window on top is something I would have to check in the drag code. Hiding each window once its value is dropped avoids the question. It also matches what a user does, who puts the window away and watches the map.

I use hide rather than close, since closing empties the controller's window slot and may do more. The fixture's TearDown is what closes the windows, and it should cope with a hidden one as with a visible one. The drop points are the same ones the single cases use, so the new case relies on no untried place on the canvas.

Once the boxes are there, I compare each box's Plc() with the controller it came from. That is a direct statement of ownership, and it makes a failure easier to read: a wrong link shows up as a wrong pointer, while a right link with a wrong text points to the routing of the results.

The values then change one controller at a time. Memory bytes CC FF turn the Z-urirez box from 235 to -52 while the other two must still show 48.1 and 23.75. Next the KOR value becomes 19.5, and after that the FBD value becomes -3.5. Every step expects all three texts at once, so it checks both the box that changes and the two that do not.

A last step changes all three together, to 12.5, -7.25 and 300, before waiting again. The Z-urirez value is the bytes 2C 01, which is 300 as a little-endian short int. This covers the ordinary situation in which several readings come in close together, and it also brings the FBD and Z-urirez boxes back from negative to positive numbers.

The comparison waits until the three texts hold at the same moment, with the usual WaitUntil, instead of reading them once. A single read would depend on which poll has just finished, and on a busy machine a late answer could fail it for no good reason. The price is that a wrong text which shows only briefly is tolerated; a lasting mix-up is not. On failure the message prints all three texts, so it is clear which box is wrong.

@@ -5,7 +5,9 @@
 // menu, a value is carried from it to the map by the value drag (a double
 // click on its row, the pointer moved over the map, a left click there), and
 // the new box follows the simulator over two polls. A map button made from
-// the FBD window writes a set point when pressed on the map.
+// the FBD window writes a set point when pressed on the map. Values of all
+// three controllers also share the map, where each box follows its own
+// controller.
 //
 // Mouse events go where the window system would deliver them: to the widget
 // that holds the mouse grab (the floating drag window, once it is up), else
@@ -307,6 +309,15 @@
         return window;
     }
 
+    // Each opens a controller's window from its menu and carries one value of
+    // it to the map at canvasPoint: the KOR channel "Температура воздуха", the
+    // Z-urirez variable temperature_x10. box becomes the new box; the caller
+    // passes it null, and it stays so (with a failure) when none came. They
+    // return nothing so that they can ASSERT; each is defined before the case
+    // that is about its value.
+    void CarryAirTemperature(QPoint canvasPoint, TParameter *&box);
+    void CarryTemperatureTenths(QPoint canvasPoint, TParameter *&box);
+
     TSimController m_fbd{TSimKind::Fbd};
     TSimController m_kor{TSimKind::Kor};
     TSimCScriptController m_cscript;
@@ -335,7 +346,7 @@
     ExpectFollows(box, Shown(double(48.1f)), [this] { m_fbd.SetFloat(kReturnTemperature, -3.5f); }, Shown(-3.5));
 }
 
-TEST_F(Road, KorChannelCarriedToTheMapFollowsTheController)
+void Road::CarryAirTemperature(QPoint canvasPoint, TParameter *&box)
 {
     MenuCommand(m_korPlc, &TFrameMap::pmLmsProperties);
     auto *window = qobject_cast<TFormKorProp *>(m_korPlc->KorPropWindow());
@@ -349,14 +360,20 @@
                     row = list->topLevelItem(r);
             return row && !row->text(TFormKorProp::kColumnValue).isEmpty();
         }));
-    TParameter *box = CarryToMap(list, row, QPoint(300, 160));
+    box = CarryToMap(list, row, canvasPoint);
+}
+
+TEST_F(Road, KorChannelCarriedToTheMapFollowsTheController)
+{
+    TParameter *box = nullptr;
+    CarryAirTemperature(QPoint(300, 160), box);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsLmrItem());
     EXPECT_EQ(box->Hdr(), QStringLiteral("Температура воздуха"));
     ExpectFollows(box, Shown(23.75), [this] { m_kor.SetFloat(kKorAirTemperature, 19.5f); }, Shown(19.5));
 }
 
-TEST_F(Road, ZUrirezVariableCarriedToTheMapFollowsTheController)
+void Road::CarryTemperatureTenths(QPoint canvasPoint, TParameter *&box)
 {
     // No variable is watched yet: the menu command asks for them first.
     int selections = 0;
@@ -381,7 +398,13 @@
     ASSERT_TRUE(WaitUntil([&] { return window->ValueText(0) == QStringLiteral("235"); }))
         << window->ValueText(0).toStdString();
 
-    TParameter *box = CarryToMap(list, row, QPoint(300, 200));
+    box = CarryToMap(list, row, canvasPoint);
+}
+
+TEST_F(Road, ZUrirezVariableCarriedToTheMapFollowsTheController)
+{
+    TParameter *box = nullptr;
+    CarryTemperatureTenths(QPoint(300, 200), box);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsCScriptVar());
     EXPECT_EQ(box->Hdr(), QStringLiteral("temperature_x10"));
@@ -390,6 +413,65 @@
     ExpectFollows(
         box, QStringLiteral("235"),
         [this] { m_cscript.SetMemory(kTemperatureTenths, QByteArrayView("\xCC\xFF", 2)); }, QStringLiteral("-52"));
+}
+
+// One value of each controller on the same map, as a user's map holds them:
+// every box belongs to its own controller, follows it, and keeps its value
+// when another controller's changes. Each window is put aside once its value
+// is dropped, so that it covers neither the map nor the next window's list.
+TEST_F(Road, BoxesOfThreeControllersOnOneMapEachFollowTheirOwn)
+{
+    const auto putAside = [](QObject *window) {
+        auto *widget = qobject_cast<QWidget *>(window);
+        ASSERT_NE(widget, nullptr);
+        widget->hide();
+    };
+
+    TFormFbd *window = OpenFbdWindow();
+    ASSERT_NE(window, nullptr);
+    QTreeWidgetItem *row = window->ListViewWP->topLevelItem(1);
+    ASSERT_EQ(row->text(1), QStringLiteral("Температура обратки"));
+    TParameter *fbdBox = CarryToMap(window->ListViewWP, row, QPoint(300, 120));
+    ASSERT_NE(fbdBox, nullptr);
+    putAside(window);
+
+    TParameter *korBox = nullptr;
+    CarryAirTemperature(QPoint(300, 160), korBox);
+    ASSERT_NE(korBox, nullptr);
+    putAside(m_korPlc->KorPropWindow());
+
+    TParameter *cscriptBox = nullptr;
+    CarryTemperatureTenths(QPoint(300, 200), cscriptBox);
+    ASSERT_NE(cscriptBox, nullptr);
+    putAside(m_cscriptPlc->CScriptVarsWindow());
+
+    EXPECT_EQ(fbdBox->Plc(), m_fbdPlc);
+    EXPECT_EQ(korBox->Plc(), m_korPlc);
+    EXPECT_EQ(cscriptBox->Plc(), m_cscriptPlc);
+
+    // All three texts at the same moment.
+    const auto expectShown = [&](const QString &fbd, const QString &kor, const QString &cscript) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return fbdBox->ValueText() == fbd && korBox->ValueText() == kor && cscriptBox->ValueText() == cscript;
+        })) << "FBD " << fbdBox->ValueText().toStdString() << " instead of " << fbd.toStdString()
+            << ", KOR " << korBox->ValueText().toStdString() << " instead of " << kor.toStdString()
+            << ", Z-urirez " << cscriptBox->ValueText().toStdString() << " instead of " << cscript.toStdString();
+    };
+    expectShown(Shown(double(48.1f)), Shown(23.75), QStringLiteral("235"));
+
+    // One controller at a time: the other two boxes keep their values.
+    m_cscript.SetMemory(kTemperatureTenths, QByteArrayView("\xCC\xFF", 2));
+    expectShown(Shown(double(48.1f)), Shown(23.75), QStringLiteral("-52"));
+    m_kor.SetFloat(kKorAirTemperature, 19.5f);
+    expectShown(Shown(double(48.1f)), Shown(19.5), QStringLiteral("-52"));
+    m_fbd.SetFloat(kReturnTemperature, -3.5f);
+    expectShown(Shown(-3.5), Shown(19.5), QStringLiteral("-52"));
+
+    // All of them together.
+    m_fbd.SetFloat(kReturnTemperature, 12.5f);
+    m_kor.SetFloat(kKorAirTemperature, -7.25f);
+    m_cscript.SetMemory(kTemperatureTenths, QByteArrayView("\x2C\x01", 2));
+    expectShown(Shown(12.5), Shown(-7.25), QStringLiteral("300"));
 }
 
 // The FBD window's "create button" command on a set point, with the value
